A signal that arrives at the wrong moment should not count as a file failure. Reading and writing already carry on after one, but opening, truncating, syncing and locking a file do not: they report an error, although nothing is wrong with the disk. Releasing a lock and syncing a folder are worse, because the interruption passes silently, so the lock can stay held and a new name can be left not durable. The lookup of a lock's holder loses the name. These operations should complete despite signals, while real failures are reported or ignored as today.

The store already accepts that a system call can return -1 with errno set to EINTR. Both `read()` and `write()` test for that case after `pread` and `pwrite` and go round the loop again. The other calls on the same descriptor have no such test, so the same harmless event has a different result depending on which operation it hits.

In `truncate()` and `sync()`, any non-zero result goes straight to `raiseFailure("Writing", path_, errno)`. Both `ftruncate` and `fdatasync` are documented to return EINTR, mostly on network or user-space file systems where the kernel waits for somebody else. The journal calls `sync()` and `truncate()` on its own file and on the database, so a stray timer signal there turns into a store failure in the middle of sensitive work.

Locking has the same gap. `fcntl` with `F_SETLK` does not wait for a conflicting lock, which makes it easy to think that it cannot be interrupted, but its documentation lists EINTR for `F_SETLK` and `F_GETLK` too, chiefly for remote files. In `tryLock()` EINTR is neither EACCES nor EAGAIN, so it is raised as a locking failure. In `lockHolder()` it makes the condition true, and the message says "another program" although the holder could be named.

The two silent cases worry me more. `unlock()` discards the result of `fcntl`, so an interrupted release leaves the lock in place and nobody learns of it; other processes then find the file busy for no reason that they can see. `syncFolder()` ignores failures on purpose, but that tolerance should not cover a sync that merely has to be asked for again. The journal and the pager both call it, presumably because they count on the name being durable afterwards.

I want one rule in one place, so I add a small function template, `uninterrupted()`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. The alternative is to copy the test and `continue` from `read()`, but `truncate()`, `sync()` and the lock functions have no loop to continue, so each would need one of its own. A template also lets the `ssize_t` of `pread` and the `int` of `fcntl` keep their types.

Once that function exists, `read()` and `write()` should use it as well, otherwise the file has two ways of saying the same thing. Their behaviour does not change: an interrupted `pread` has moved nothing, so `bytes`, `offset` and `length` are untouched and the repeated call has the same arguments as before. The loops stay, because they also deal with partial transfers. Their comments currently credit the loop with the retry, so I reword them.

Take a `sync()` where `fdatasync` first returns -1 with EINTR and would return 0 if called again. Today the first result is compared with 0, differs, and `raiseFailure` gets EINTR as its reason. With the new lines the first result is negative with EINTR, the call is repeated, 0 comes back and `sync()` returns normally. If the first result is -1 with EIO instead, the loop condition is false at once and the failure is raised exactly as now.

That second half matters. It is tempting to retry a sync after any error, but after an I/O error the kernel may already have dropped the dirty state of the pages, and a second sync can then succeed although data was lost. Only EINTR is therefore a reason to repeat, and I put a comment in `sync()` to say so, because a later reader may want to widen the condition.

Opening needs care because errno is used twice. `refusal` is copied from errno right after the first `::open`, and it decides on the fall-back to read-only. Suppose that the first try gives EINTR and the next would give EACCES, with a mode of `Open::existing`. Today `refusal` is EINTR, the fall-back is skipped and the open fails. With the retry `refusal` is EACCES, and the file is opened read-only as it would have been without the signal. The read-only `::open` gets the same treatment, and errno is still set back to `refusal` after it.

With `Open::newOnly` there is one odd corner. If a remote file system creates the file and still reports EINTR, the second try can fail because the file now exists. The caller sees a failure in that case today too, with the created file left behind, so nothing gets worse, only the reason differs. I do not try to guess whether the existing file is ours, since a wrong guess would hand over somebody else's file.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, and closing the number again could hit a descriptor that another thread has just received. In `syncFolder()` the `::close` stands directly below the `fsync` that I do wrap, so I note there why it is left alone. The repetition has no limit on the number of tries, which matches what `read()` and `write()` do now, and a signal that ends the process still ends it.

A test should pin down the outcomes rather than the helper. Real signals hit these calls too rarely to be useful, so it probably takes wrapped versions of `fdatasync`, `ftruncate`, `fcntl` and `open` that give EINTR once and then pass through. With them, `sync()` and `truncate()` should return without raising, `tryLock()` should return true on a free lock, and a second process should get the lock after an interrupted `unlock()`. One more case should give EIO from `fdatasync` and check that it is called once and raises.

@@ -26,6 +26,17 @@
     text += " Free some space and try again; nothing that was saved before is lost.";
   }
   throw Error(kStoreFailure, text);
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+/// last result, with errno as that last call left it; any other failure is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 /// Locks are taken on bytes that no database reaches, so that they never stand in the way of
@@ -52,13 +63,11 @@
   std::uint64_t size() override { return static_cast<std::uint64_t>(status().st_size); }
 
   void read(std::uint64_t offset, std::uint8_t* bytes, std::size_t length) override {
-    // pread may move fewer bytes than asked; the loop goes on until all are read, and tries again
-    // after a signal.
+    // pread may move fewer bytes than asked; the loop goes on until all are read.
     while (length > 0) {
-      ssize_t n = ::pread(descriptor_, bytes, length, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t n = uninterrupted([&] {
+        return ::pread(descriptor_, bytes, length, static_cast<off_t>(offset));
+      });
       if (n < 0) {
         raiseFailure("Reading", path_, errno);
       }
@@ -73,12 +82,11 @@
   }
 
   void write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) override {
-    // Like read(), loops over partial writes and tries again after a signal.
+    // Like read(), loops over partial writes.
     while (length > 0) {
-      ssize_t n = ::pwrite(descriptor_, bytes, length, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t n = uninterrupted([&] {
+        return ::pwrite(descriptor_, bytes, length, static_cast<off_t>(offset));
+      });
       if (n < 0) {
         raiseFailure("Writing", path_, errno);
       }
@@ -89,13 +97,18 @@
   }
 
   void truncate(std::uint64_t size) override {
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+    const int result = uninterrupted([&] {
+      return ::ftruncate(descriptor_, static_cast<off_t>(size));
+    });
+    if (result != 0) {
       raiseFailure("Writing", path_, errno);
     }
   }
 
   void sync() override {
-    if (::fdatasync(descriptor_) != 0) {
+    // Only a signal is a reason to sync again: after any other failure a second sync may succeed
+    // although data of the first was lost.
+    if (uninterrupted([&] { return ::fdatasync(descriptor_); }) != 0) {
       raiseFailure("Writing", path_, errno);
     }
   }
@@ -125,7 +138,8 @@
     struct flock lock = lockOf(kind, exclusive ? F_WRLCK : F_RDLCK);
     // F_SETLK does not wait; a conflicting lock gives EACCES or EAGAIN, which mean busy rather
     // than failure.
-    if (::fcntl(descriptor_, F_SETLK, &lock) == 0) {
+    // A signal can interrupt it all the same, which tells nothing about the lock.
+    if (uninterrupted([&] { return ::fcntl(descriptor_, F_SETLK, &lock); }) == 0) {
       return true;
     }
     if (errno == EACCES || errno == EAGAIN) {
@@ -136,15 +150,17 @@
 
   void unlock(LockKind kind) override {
     struct flock lock = lockOf(kind, F_UNLCK);
-    ::fcntl(descriptor_, F_SETLK, &lock);
+    // A release that a signal interrupted would leave the lock in the way of other processes.
+    uninterrupted([&] { return ::fcntl(descriptor_, F_SETLK, &lock); });
   }
 
   std::string lockHolder(LockKind kind) override {
     // F_GETLK asks which process would block such a lock; a read-only file asks with a shared
     // lock.
     struct flock lock = lockOf(kind, readOnly_ ? F_RDLCK : F_WRLCK);
+    const int result = uninterrupted([&] { return ::fcntl(descriptor_, F_GETLK, &lock); });
     // A holder that cannot be named is reported as another program.
-    if (::fcntl(descriptor_, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+    if (result != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
       return "another program";
     }
     std::string name;
@@ -185,13 +201,14 @@
       flags |= O_EXCL;
     }
     bool readOnly = false;
-    int descriptor = ::open(path.c_str(), flags, 0666);
+    int descriptor = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    // Never the interruption by a signal, which would hide that writing is refused.
     const int refusal = errno;
     // When writing is refused, the file is opened read-only instead; newOnly does not fall back,
     // as a new file has to be writable.
     if (descriptor < 0 && mode != Open::newOnly && (refusal == EACCES || refusal == EROFS)) {
       readOnly = true;
-      descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
       // errno is restored so that a second failure reports the first refusal.
       errno = refusal;
     }
@@ -237,9 +254,11 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // Syncing the folder makes names created, removed or renamed in it last; failures here are
     // ignored.
-    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor = uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     if (descriptor >= 0) {
-      ::fsync(descriptor);
+      uninterrupted([&] { return ::fsync(descriptor); });
+      // Closing is not tried again: Linux frees the descriptor even when a signal interrupts it.
       ::close(descriptor);
     }
   }
